When the program is switched to unattended answering through Dialogs::Unattended, only messages raised afterwards are affected. A real message box that is already on screen keeps waiting for a click, so a close that nobody is there to confirm can hang on it, although the header promises that no box waits from then on.

Setting a sink should also close the real boxes that are still open. Each one should be reported to the sink, innermost first, and give its caller the answer of a box closed without a button. A box the user has already answered keeps that answer and is not reported.

Dialogs::Unattended today does one thing: it moves the given function into unattendedDialogs.sink. The comment at the top of the file states the consequence, namely that the choice of answerer is made afresh for each message and a change takes effect from the next one on. For a message that has not been raised yet, this is enough.

It is not enough for a message that is already on screen. MessageBoxDialogs::Show ends in box.exec(), which runs an event loop of its own and returns only when the box closes. Code running inside that loop, such as a timer or a handler for a termination request, can call Unattended, and the assignment succeeds. The box does not notice, and its caller stays blocked in exec().

The header says that from now on no box waits, and that each call goes to the sink and is answered at once. An open box breaks both halves of that promise. It is also the worst moment to break it, because the sink exists for a close that nobody may be there to answer. The main program installs a sink that writes the message text to its event log, so the log does not even say which question is holding the program up.

To fix this, Unattended has to know which boxes are open. The QMessageBox in Show is a local variable and nothing outside that function refers to it. I could ask Qt for the active modal widget or walk the top-level widgets, but that finds boxes and dialogs that did not come from here, and it yields no DialogCall to hand to the sink. Recording the boxes where exec() is called is more precise, because the box and its call are both at hand there.

The record is a small class, WaitingBox, whose object lives on the stack around exec(). Since exec() runs a nested loop, a second box can open while the first one waits, so a single pointer to one box would lose the outer one. Each WaitingBox therefore remembers the one that was innermost before it, and its destructor puts that one back. Nested calls unwind in reverse order, so this chain needs no container and no search. The references it holds are safe as well, because both the box and the DialogCall outlive exec().

Closing a box uses done(QMessageBox::NoButton) and not a simulated click. NoButton is 0, and ToResult already treats any value that is none of the four standard buttons as a close without a button. The result then comes from the same rule that UnattendedDialogs::Show applies when it returns WayOut(call.buttons). A message interrupted on screen and a message raised a moment later thus get the same answer, and I do not need a second table of answers. The comment on ToResult should mention this new dependency.

Take a YesNo question, such as the one the users page asks before deleting a user, and suppose a sink is set while it is open. Under the present lines the sink is stored, exec() keeps running, the sink receives nothing and the caller gets no result until somebody clicks. Under the new lines the box is closed with 0, the sink receives that one call, exec() returns 0 and ToResult yields DialogResult::No. The caller carries on as if the user had closed the window.

Now take that same question with an Ok message opened from inside its loop. At present both stay up, and the inner one has to be dismissed before the outer one can be answered. With the change, the walk starts at the Ok message, closes and reports it, then does the same for the question. Control returns to the inner loop first, where Show gives Ok, and the outer Show gives No once the stack has unwound to it. Unattended itself does not wait for any of this; it only tells the loops to finish.

One case needs care. After a click on Yes the box is hidden and its loop is told to stop, but exec() may not have returned yet when another event of the same batch calls Unattended. Calling done() again at that point would overwrite Yes with 0 and turn the user's decision into No. Dismiss therefore checks isVisible() first and leaves a hidden box alone. The same check means that a second call to Unattended, made before the loops have unwound, does not report a box twice.

The order inside Unattended matters too. The sink has to be in place before the boxes are closed, because their callers resume soon afterwards and may raise further messages, and those should reach the sink as well. Within the walk, I close a box before reporting it, so a sink that does anything elaborate cannot come across that box as still waiting. The sink receives the DialogCall exactly as the caller passed it, the same object that Show was given.

An empty sink means that the installed object answers again, which the main program uses before it reports that another instance is already running. There is nothing to close in that situation, and calling an empty std::function would throw. The walk therefore runs only when the new sink is set, and Unattended({}) leaves open boxes as they are. If no box is open, the chain is empty and setting a sink does no more than it does today.

The feature covers only the real boxes, since those are the ones that block in exec(). An object passed to Install has its own way of answering, and Dialogs offers no means of interrupting it, so I leave that alone. I also assume that Unattended is called on the GUI thread. The present assignment has no lock, and a QMessageBox must not be touched from another thread, so that assumption is probably met already, but the call made for a termination signal still has to be checked for it.

The visible differences are limited to the moment a sink is set. Open boxes disappear, their callers get the answer for a box closed without a button, and the sink receives one extra call for each of them. In the main program this probably means an additional log entry with the text of the interrupted message, which is useful when someone later asks why an action was not carried out. No signature changes, so callers of ShowMessage and Unattended compile as they are.

A test can open a real YesNo box through the real object and use a single-shot timer to set a collecting sink while exec() runs. It should expect No as the result and exactly one collected call with the original text. A second test should nest an Ok box inside it and check that the inner text is collected first. A third should answer Yes and set the sink in the same timer callback, then expect Yes and an empty collection. Each test has to finish with Unattended({}), so that the sink does not leak into the next one.

@@ -2,8 +2,10 @@
  * Puts a message to whichever answerer is in force and returns its result. ShowMessage packs its
  * arguments into a DialogCall for Dialogs::Current(), which prefers an unattended sink, then the
  * installed object, then a real QMessageBox. That choice rests on two file-wide variables and is
- * made afresh for each message, so a change takes effect from the next one on. Qt's Polish button
- * texts are loaded here too, independently of that choice.
+ * made afresh for each message, so a change takes effect from the next one on. Setting a sink also
+ * reaches the real boxes that are open at that moment: they are closed and reported to it, and for
+ * that purpose each of them stands in a chain while it waits. Qt's Polish button texts are loaded
+ * here too, independently of that choice.
  */
 #include "Dialogs.h"
 
@@ -68,7 +70,8 @@
 }
 
 // An answer that is none of the four standard buttons counts as a close without a button, so a
-// YesNo box yields No and not Cancel.
+// YesNo box yields No and not Cancel. WaitingBox::Dismiss() relies on this: it ends a box with
+// NoButton and leaves the choice of the result to this function.
 DialogResult ToResult(int answer, DialogButtons buttons)
 {
     switch (answer) {
@@ -86,6 +89,50 @@
     return WayOut(buttons);
 }
 
+// A real box for as long as exec() keeps it open. exec() runs an event loop of its own, so a second
+// box can open from inside the first; the objects form a chain from the innermost box outwards.
+// They live on the stack around exec() and so end in reverse order of creation, which is why the
+// destructor only has to step back to the outer one. GUI thread only, like the boxes themselves.
+class WaitingBox {
+public:
+    WaitingBox(QMessageBox &box, const DialogCall &call)
+        : m_box(box), m_call(call), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WaitingBox()
+    {
+        innermost = m_outer;
+    }
+    WaitingBox(const WaitingBox &) = delete;
+    WaitingBox &operator=(const WaitingBox &) = delete;
+
+    static WaitingBox *Innermost() { return innermost; }
+    WaitingBox *Outer() const { return m_outer; }
+    const DialogCall &Call() const { return m_call; }
+
+    // Closes the box as if without a button; its exec() returns once control is back in its loop.
+    // False when the box was no longer waiting.
+    bool Dismiss()
+    {
+        // A box already answered is hidden, though its exec() may not have returned yet. Another
+        // done() would overwrite the user's answer.
+        if (!m_box.isVisible())
+            return false;
+        m_box.done(QMessageBox::NoButton);
+        return true;
+    }
+
+private:
+    static WaitingBox *innermost;
+
+    QMessageBox &m_box;
+    const DialogCall &m_call;
+    WaitingBox *const m_outer;
+};
+
+WaitingBox *WaitingBox::innermost = nullptr;
+
 class MessageBoxDialogs : public Dialogs {
 public:
     DialogResult Show(const DialogCall &call) override
@@ -94,6 +141,8 @@
         QMessageBox box(ToIcon(call.icon), caption, call.text, ToButtons(call.buttons), call.owner);
         // Names and texts from files must show as they are, never as markup.
         box.setTextFormat(Qt::PlainText);
+        // From here until the return the box can also be ended by Dialogs::Unattended().
+        const WaitingBox waiting(box, call);
         return ToResult(box.exec(), call.buttons);
     }
 };
@@ -113,6 +162,17 @@
         sink(call);
         return WayOut(call.buttons);
     }
+    // Does for the boxes already on screen what Show() does for later calls: each goes to the sink
+    // and is answered as a box closed without a button. The innermost comes first, as its loop has
+    // to end before the outer ones can. A box is closed before it is reported, so the sink never
+    // runs while that box still waits. Needs a sink that is set, as Show() does.
+    void TakeOverWaitingBoxes()
+    {
+        for (WaitingBox *waiting = WaitingBox::Innermost(); waiting; waiting = waiting->Outer()) {
+            if (waiting->Dismiss())
+                sink(waiting->Call());
+        }
+    }
     std::function<void(const DialogCall &call)> sink;
 };
 
@@ -132,7 +192,11 @@
 
 void Dialogs::Unattended(std::function<void(const DialogCall &call)> sink)
 {
+    // The sink is in force before any box closes, so whatever the callers of those boxes show next
+    // goes to it as well. An empty sink leaves open boxes to the user.
     unattendedDialogs.sink = std::move(sink);
+    if (unattendedDialogs.sink)
+        unattendedDialogs.TakeOverWaitingBoxes();
 }
 
 void Dialogs::Install(Dialogs *dialogs)
